Some fatal reports in the Windows builds get lost. If the message box for dError or dDebug can't be shown, the report vanishes and the process ends without a word. If the message is longer than the box text, its end is dropped. Such reports should also appear in full on standard error, and a substituted box function that returns 0 should count as a box that wasn't shown. In addition, on every platform, a message whose arguments can't be formatted should still be reported with its unformatted text. Captions and the 999-character box text should stay as they are.

The built-in output is the last thing a fatal report has. The description at the top says that dError ends the process and dDebug aborts it, so if the built-in output loses the text, nothing later can bring it back. I look at that output for the cases where the text does not reach the reader, and I find three of them: the box is not shown, the box text is too short, and the formatting itself fails.

The first case is in ShowReportBox. It calls through g_pfnReportBox and ignores the result. The default target, ShowMessageBoxA, returns what MessageBoxA returns, and MessageBoxA returns 0 when it fails, for instance because the system can't create the window. The information that nobody saw the report is therefore available and thrown away.

Take dError(4, "gone") with a box function that returns 0. Under the present lines the title becomes "KORV Error 4", the text becomes "gone", the call returns 0, and ShowReportBox simply returns without writing the report anywhere else. Under the new lines the 0 leads to printMessage, which writes the heading "KORV Error 4: " followed by "gone" on standard error.

The second case is the text buffer of 1000 bytes. The present comment says openly that the text is cut to 999 characters, but the return value of vsnprintf, which tells whether that happened, is not used. With a message that formats to 1200 characters, the box receives the first 999 and the last 201 are gone. The tail can be the useful part, because the assertion macro in checks.h puts the function, the file and the line after the expression.

For that message the new code compares the 1200 returned by vsnprintf with the buffer size, finds that it does not fit, and prints the whole report on standard error. The box still gets the same 999 characters. The boundary needs care: a length of 999 fits together with its terminator and must not cause a printed copy, while a length of 1000 must. The condition length < size gives exactly that.

I could enlarge the buffer or allocate one of the right size instead. A larger fixed buffer only moves the limit, and allocating memory while a fatal report is under way is unwise, since the failure may be about memory in the first place. I could also mark the cut with dots at the end of the box text, but that changes what a substituted box function receives and still doesn't deliver the missing part. Printing keeps the box as it is and gives the reader everything.

Both fallbacks need the arguments a second time. The comment on printMessage already warns that it uses up ap, and vsnprintf does the same. So ShowReportBox takes a va_copy before it formats anything, and the copy goes to printMessage if it is needed. At most one of the two calls to printMessage runs, because the first requires an incomplete text and the second requires a complete one. That also means the copy is walked no more than once, and va_end follows in any case.

The order matters for a message that was cut. A message box waits until somebody closes it, and the process may be killed while it waits. I therefore print the full report before the box opens. For a box that fails, the printing can only come afterwards, because the failure is not known earlier. If the message was cut and the box also fails, the report has already been printed, and it is not repeated.

The third case is formatting. vfprintf and vsnprintf return a negative value when a conversion fails, for example %ls with a wide character that the current locale can't represent. In printMessage that result is ignored, so the reader gets the heading and perhaps the part before the failing conversion. In ShowReportBox it is worse: the content of text is not something to rely on after such a failure, and it is handed to the box with only its last byte set.

The most useful thing left then is the message as the caller wrote it, since it identifies the report even with its conversions unexpanded. printMessage adds it on a line of its own, in parentheses, so that it can't be mistaken for formatted output. For the box, the text is replaced by the unformatted message. In both places msg is passed as an argument to "%s" and not as a format, so its percent signs are plain characters and the same failure can't occur again.

A negative result from vfprintf can also mean that standard error could not be written. The extra fprintf then most likely fails as well, which does no harm, so I don't try to tell the two causes apart. A message that formats normally takes the same path through printMessage as before and gives the same output.

printMessage wants the title without the number, whereas ShowReportBox receives a format such as "KORV Error %d". Passing both would keep the same words in two places, so ShowReportBox takes ERROR_TITLE or DEBUG_TITLE and builds the caption with "%s %d". The captions come out identical, including "KORV Error 0" for number 0. The printed heading follows the rule of printMessage and leaves out a zero number, so the two differ slightly there, which is how each of them behaves today.

g_pfnReportBox can be replaced from outside, so the meaning of 0 becomes part of what a substitute has to know. A substitute that returns 0 today gets an additional report on standard error. It is still called once per report with the same three arguments, so probably the only difference it notices is that output. I state the rule in the comment beside the pointer. The explicit terminator at index 999 can go, because vsnprintf and snprintf both terminate what they write within the given size.

Tests on Windows should substitute the box function and capture standard error. They should pin down that a box returning 0 yields the printed report, that a nonzero result with 999 characters prints nothing, and that 1000 characters print the full text while the box receives 999. On any platform, dMessage with a %ls argument that the "C" locale can't represent should leave the unformatted message on standard error. An ordinary message such as "value %d and %s" should print without the parenthesised line.

@@ -1,6 +1,7 @@
 // Reports: dError ends the process, dDebug aborts it, dMessage returns. Each has a handler slot;
-// without a handler the report is printed on standard error (the Windows builds show dError and
-// dDebug in a message box instead).
+// without a handler the report is printed on standard error. The Windows builds show dError and
+// dDebug in a message box instead, and print them as well when the box can't be shown or doesn't
+// hold the whole formatted message.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +25,14 @@
 extern "C" dMessageFunction *dGetDebugHandler() { return debug_function; }
 extern "C" dMessageFunction *dGetMessageHandler() { return message_function; }
 
+// Titles without the report number; the printed headings and the box captions add it themselves.
 static const char *const ERROR_TITLE = "KORV Error";
 static const char *const DEBUG_TITLE = "KORV INTERNAL ERROR";
 static const char *const MESSAGE_TITLE = "KORV Message";
 
 // Uses up ap, so a caller can't read the arguments again afterwards. A zero num is left out of the
-// heading: 0 gives "KORV Message: ", 7 gives "KORV Message 7: ".
+// heading: 0 gives "KORV Message: ", 7 gives "KORV Message 7: ". When the arguments can't be
+// formatted, msg follows as the caller wrote it, so that the report can still be recognised.
 static void printMessage(int num, const char *title, const char *msg, va_list ap)
 {
     fflush(stderr);
@@ -41,7 +44,11 @@
     } else {
         fprintf(stderr, "\n%s: ", title);
     }
-    vfprintf(stderr, msg, ap);
+    if (vfprintf(stderr, msg, ap) < 0) {
+        // For example %ls with a character that the locale lacks. Part of the text may be out
+        // already, hence the new line.
+        fprintf(stderr, "\n(message could not be formatted: %s)", msg);
+    }
     fprintf(stderr, "\n");
     fflush(stderr);
 }
@@ -50,6 +57,7 @@
 
 namespace {
 
+// Returns 0 when the system could not show the box, otherwise the button that closed it.
 int ShowMessageBoxA(const char *text, const char *caption, unsigned type)
 {
     return MessageBoxA(NULL, text, caption, type);
@@ -58,28 +66,57 @@
 } // namespace
 
 // Has external linkage, unlike the functions around it, so code outside this file can substitute
-// another box function; ShowReportBox calls through it each time.
+// another box function; ShowReportBox calls through it each time. A substitute returns nonzero when
+// it has shown the report; after a 0 the report is printed on standard error.
 dReportBoxFunction *g_pfnReportBox = &ShowMessageBoxA;
 
 namespace {
 
-// The caption shows the number also when it is 0; the text is cut to 999 characters.
-void ShowReportBox(int num, const char *titleFormat, unsigned icon, const char *msg, va_list ap)
-{
-    char title[100];
+// Formats the message into text, cut to size - 1 characters, and uses up ap. Returns true when text
+// holds the whole formatted message.
+bool FormatReportText(char *text, size_t size, const char *msg, va_list ap)
+{
+    const int length = vsnprintf(text, size, msg, ap);
+    if (length < 0) {
+        // A conversion failed, and what text holds now can't be relied on. The message as the
+        // caller wrote it still identifies the report.
+        snprintf(text, size, "%s", msg);
+        return false;
+    }
+    // length doesn't count the terminator: 999 fits into 1000 bytes, 1000 doesn't.
+    return (size_t)length < size;
+}
+
+// The caption shows the number also when it is 0; the text is cut to 999 characters. The report is
+// printed on standard error too, once, when the box has not shown all of it.
+void ShowReportBox(int num, const char *title, unsigned icon, const char *msg, va_list ap)
+{
+    char caption[100];
     char text[1000];
-    snprintf(title, sizeof(title), titleFormat, num);
-    vsnprintf(text, sizeof(text), msg, ap);
-    text[999] = 0;
-    g_pfnReportBox(text, title, icon);
+    // Formatting the text uses up ap, so printing needs a copy taken before that.
+    va_list printed_ap;
+    va_copy(printed_ap, ap);
+
+    snprintf(caption, sizeof(caption), "%s %d", title, num);
+    const bool complete = FormatReportText(text, sizeof(text), msg, ap);
+    if (!complete) {
+        // Goes out before the box, which waits for the user and may never be closed.
+        printMessage(num, title, msg, printed_ap);
+    }
+    const int answer = g_pfnReportBox(text, caption, icon);
+    if (answer == 0 && complete) {
+        // Nobody has seen the box, and nothing has been printed so far.
+        printMessage(num, title, msg, printed_ap);
+    }
+    va_end(printed_ap);
 }
 
 void DefaultFatalOutput(int num, bool isError, const char *msg, va_list ap)
 {
     if (isError) {
-        ShowReportBox(num, "KORV Error %d", MB_ICONWARNING, msg, ap);
-    } else {
-        ShowReportBox(num, "KORV INTERNAL ERROR %d", MB_ICONERROR, msg, ap);
+        ShowReportBox(num, ERROR_TITLE, MB_ICONWARNING, msg, ap);
+    } else {
+        ShowReportBox(num, DEBUG_TITLE, MB_ICONERROR, msg, ap);
     }
 }
 
